A window that is built after the interface language was loaded gets its captions, title and grid titles through SpracheFensterNachladen, but its date fields and calendars are left out. With French loaded, such a window shows French labels beside month and day names in whatever language the program's default locale has, until the next language load. The date fields and calendars of a late window should follow the last loaded language just as those of windows registered before the load do. Otherwise one window mixes two languages. The windows already served by a language load should behave as before.

The month and day names come from the locale of each QDateEdit and QCalendarWidget. Today only one place sets that locale, the loop near the end of qtTexteLaden. It walks the windows in r.windows, skips those already destroyed, and calls setLocale on the date fields and calendars found beneath each one. The comment in the loop admits the consequence: a window registered later keeps its own locale until the next load.

SpracheFensterNachladen exists for exactly those later windows, yet it only calls fensterTexte with the language file of the last load. That supplies texts and never touches a locale. The program calls SpracheFensterNachladen for the Kundenstamm and Artikelstamm windows, so this is a normal path and not a rare one. The cause is simply that the locale step is written inside a loop over all windows, where the single-window path has no way to use it.

Take index 2, which stands for French, with a default locale of German and Germany. A Kundenstamm window registered before the load has its date fields set to French with the territory France, the one Qt falls back to because it has no French locale for Germany, so January reads "janvier". If the same window is built after the load, SpracheFensterNachladen gives it French captions, but a date field without a locale of its own stays at German and Germany and shows "Januar". With the new lines, the late window goes through the same step with g.index, which is 2, and its date fields also get French with the territory France.

I move the per-window step into a helper, datumsfelderSprache, which takes a window and the language index. qtTexteLaden calls it for every live registered window, and SpracheFensterNachladen calls it for the one window it serves. The helper asks Sprache::qtLanguage for the language itself, so both callers pass only the index they already hold. The rule for choosing the locale then stands in one place, and the two paths cannot drift apart.

The obvious shortcut is to call qtTexteLaden again from SpracheFensterNachladen. I decide against it, because that function also replaces the installed translator and runs over every registered window. Building one window should not reload a catalogue and disturb the others. Setting the default QLocale during the load is another option, but it would reach far beyond the calendars, probably into number parsing and formatting, which the existing comment wants left as it is.

The user's own language file has no known language, and qtLanguage returns AnyLanguage for it. The present loop is skipped in that case, and the helper returns early on the same condition, so with index 4 a late window keeps the locale it was built with. English needs no Qt catalogue but still gets its locale, because the condition tests only for AnyLanguage. For a late window this means English month names after index 1. The territory asked for still comes from the default locale, as it does now.

Inside SpracheFensterNachladen the new call comes after the existing guard, so nothing happens before the first load or for a section without a live window. It also comes after fensterTexte, although the order hardly matters, since captions and locales do not depend on each other. A missing language file does not prevent the locale from being set, which fits the full load, where the calendars depend on the index and not on the file's content. The comment at the top of the file and the one in the loop have to change as well, since the latter would otherwise describe a limit that no longer holds.

A test should load index 2 first, then register a window that holds a QDateEdit and a separate QCalendarWidget, call SpracheFensterNachladen for its section, and expect QLocale::French as the language of both, with the territory that QLocale(QLocale::French, QLocale().territory()) reports. A second case with index 4 should find both locales unchanged. It is also worth checking that a window registered before the load still gets its locale from the load alone, because that path now runs through the helper too.

@@ -4,8 +4,8 @@
  * underscore into a component object name and a property. applySection looks each key up in the
  * file and sets the caption, label or item list of the component it finds. SpracheLaden loads one
  * file and walks every section, then sets window titles, grid column titles, Qt's own texts, and
- * the registered reports' layouts and labels. SpracheFensterNachladen repeats the per-window part
- * for a window registered after that load.
+ * the registered reports' layouts and labels. SpracheFensterNachladen repeats the per-window part,
+ * including the language of the date fields, for a window registered after that load.
  */
 #include "services/u_sprache.h"
 #include "services/u_global.h"
@@ -580,6 +580,23 @@
     return k;
 }
 
+// Month and day names of one window's date fields and calendars in the language of the index; their
+// digits keep the fixed display format, so numbers and dates are still read as before. The user's
+// own file (index 4) has no known language and leaves them as they are.
+void datumsfelderSprache(QObject *window, int index)
+{
+    const QLocale::Language sprache = Sprache::qtLanguage(index);
+    if (sprache == QLocale::AnyLanguage)
+        return;
+    // Only the language changes. The territory of the default locale is kept, so switching to
+    // French while that territory is Germany gives French names with the Germany territory.
+    const QLocale ort(sprache, QLocale().territory());
+    for (QDateEdit *d : window->findChildren<QDateEdit *>())
+        d->setLocale(ort);
+    for (QCalendarWidget *c : window->findChildren<QCalendarWidget *>())
+        c->setLocale(ort);
+}
+
 // Stores the title on the grid first. It then calls a setColumnTitle(int,QString) slot or
 // invokable if the grid's class declares one, and otherwise sets the header of the view's model. A
 // grid with neither keeps the title only in the property.
@@ -840,23 +857,11 @@
             delete t;
         }
     }
-    // month and day names of the date fields' calendars; their digits keep the
-    // fixed display format, so numbers and dates are still read as before
-    if (sprache != QLocale::AnyLanguage) {
-        // Only the language changes. The territory of the default locale is kept, so switching to
-        // French while that territory is Germany gives French names with the Germany territory.
-        const QLocale ort(sprache, QLocale().territory());
-        // Only date fields of windows registered now change; windows registered later keep their
-        // locale until the next load.
-        for (const QPointer<QObject> &w : std::as_const(r.windows)) {
-            if (!w)
-                continue;
-            for (QDateEdit *d : w->findChildren<QDateEdit *>())
-                d->setLocale(ort);
-            for (QCalendarWidget *c : w->findChildren<QCalendarWidget *>())
-                c->setLocale(ort);
-        }
-    }
+    // The date fields of the windows registered now; a window registered later gets its locale
+    // from SpracheFensterNachladen.
+    for (const QPointer<QObject> &w : std::as_const(r.windows))
+        if (w)
+            datumsfelderSprache(w.data(), index);
     return geladen;
 }
 
@@ -920,6 +925,8 @@
     // The file is read anew from the folder and index of the last load; the repository is not
     // reloaded.
     fensterTexte(section, w, IniFile::load(spracheDatei(g.ordner, Sprache::fileName(g.index))));
+    // The load set the date fields of the windows registered then; this window follows here.
+    datumsfelderSprache(w, g.index);
 }
 
 void SpracheLaden(int index, const QString &programFolder, const QString &rechnungslayout)
